The tests for initialising the module without its libraries cover a client that is loaded beforehand and a client that is missing altogether. They do not cover a process whose situation changes. We want to know that a client loaded by the host after a failed initialisation is used by a later one, and that calls on a connection stay refused until that one succeeds. Alternating requests with and without wrapping should each report their own missing library. The test that the wrapping library is tried first should also check the error code. Hosts that retry depend on this.

The comment at the top of the file names two situations for the client library: the test loads it beforehand, as a host that ships it does, or it is missing altogether. Both are fixed for the life of the process. A real host can move from one to the other. It calls `InitializeDBEnvironment(false)`, gets an error, loads the client it ships and calls again. That sequence is where a module that keeps state from its first failure would go wrong, and the tests do not pin it down.

The last test shows the limit. It requires that no client is loaded, calls `InitializeDBEnvironment(false)`, requires an error, and then checks that the operations of a new `CDatabase` are refused. It stops there. Suppose the module marked the client as unavailable for good after the first failure: this test would still pass, because refusal is all it asks for. A later successful initialisation has to follow in the same process before such a fault can show.

The test with the missing client does call twice and requires the loading trace each time, so it already rules out simple repetition of a remembered error. But both calls happen in the same circumstances and both must fail. It says nothing about a third call once the client has arrived, and nothing about a wrapping request made in between. So I keep that test and add the changing circumstances as tests of their own.

The first new test begins without a client and requires `InitializeDBEnvironment(false)` to fail. It then calls `PreloadTargetClient()`, which loads the client with `RTLD_GLOBAL`, so that the module's lookup of `oci` finds it whatever the search path. Before any further initialisation, it checks that a new database object still refuses its operations. This state is worth checking by itself: the library is in the process, but the module has not loaded it through its own initialisation.

Next, the same test asks for wrapping. The wrapping library is still absent, so the answer has to be the wrapping error, although the client could now be found. The operations must be refused after that as well, because the wrapping failure comes before the client is loaded. Only then does `InitializeDBEnvironment(false)` have to succeed and write the `LoadingClientTrace` line. I put these steps in one test because their order in one process is the point.

The final step needs more than a null error. The test that preloads the client already ends with a real `Connect` and `Commit`, since the missing error alone does not prove that the client functions can be called. The recovery test needs exactly that proof, so I move the block into `ExpectWorkingDatabase` and call it from both. It makes a new object each time. I do not require an object created before the successful call to start working, because nothing in these tests promises that.

The second new test alternates the two requests with no client loaded: steps 1 and 3 ask for wrapping, steps 2 and 4 do not. In an odd step the error must be the wrapping text and the client must not be tried; in an even step it must be the loader's own message for `oci`, with the loading trace present. Four steps are enough to cross from each failure to the other and back. With only two steps, the change from a client failure to a wrapping failure would go untested.

The messages matter here more than the codes. The loader reports any library it cannot find with `LibraryNotFound`, which is 1, so both failures normally carry the same number. If the loader's message were `x`, the wrapping request would give `Error loading database wrapper wrapper DLL. [Code: 1] x`, while the plain request would give the client's message without that prefix. A module that answered step 2 with the error of step 1 would therefore pass a comparison of codes alone, and the comparison of texts catches it.

Comparing both parts everywhere also closes a small gap. `TheWrappingLibraryIsTriedBeforeTheClient` compares the message but not `m_code`. As it stands, an error with the right text and an `m_code` of 0 passes. With the code included, 0 against an expected 1 fails. The test that preloads the client already requires `wrapper.code` for the same request, so this asks for nothing new from the module.

The check of presence, message and code is written out in several tests, and the new ones need it too, so I give it a name, `ExpectHostError`. It takes a text that says which call is meant, so the two attempts with the missing client become distinguishable in the message and code checks as well. Its `ASSERT_TRUE` leaves only the helper, not the calling test. That is safe, because the lines after each converted check read only the captures and never dereference `error`. A missing error is still a failure.

The refusals get a similar helper, `ExpectRefusedDatabase`. It creates an object, runs `ExpectClientNeededErrors` on it and releases it. The two existing tests at the end of the file do precisely this, so they use it as well. `SCOPED_TRACE` adds the state of the process to each failure, which matters once a single test checks refusals twice: without it, a `Commit` that is not refused would not say at which of the two points it happened.

I considered adding further `CDatabase` operations to the refused set, such as `GetColumns` or `GetIndexes`. They probably behave like `GetTables`, but whether they do still has to be checked in the back-end, and they have no bearing on retries. I also leave `TerminateDBEnvironment` out of the sequences, since its answer after a failure is a separate question.

Process state is the main hazard in these tests. A client that has been preloaded stays loaded, so the recovery test needs a process where no earlier test has loaded one, and so does the alternating test. Both begin with the `LoadedClient()` check that the last test already uses, and they stop with a clear message if the condition does not hold. The existing tests have conflicting needs of the same kind, so the suite probably already runs each test in a process of its own; how the build registers them should be confirmed.

Two comments have to follow. The one at the top must mention a client that arrives after a failure. The one above `ExpectClientNeededErrors` says "before it is loaded", which becomes ambiguous once the host can have the client loaded while the module has not. It should speak of the module loading it. The expected messages and codes still come from the loader at run time, because the wording depends on the system.

@@ -1,6 +1,7 @@
 // InitializeDBEnvironment in a process whose library search path holds neither the wrapping
-// library nor the Oracle client, with the module in a folder of its own: the client is either loaded by the
-// test beforehand, as a host that ships it does, or missing altogether.
+// library nor the Oracle client, with the module in a folder of its own. The client is loaded by the
+// test beforehand, as a host that ships it does, or only after an initialisation has failed without
+// it, or it is missing altogether.
 #include "IsolatedHost.h"
 
 #include "AssertCapture.h"
@@ -36,6 +37,25 @@
            failure.message;
 }
 
+// Requires an error with exactly this message and code. The text in when says which call of the
+// test is meant.
+void ExpectHostError(const HostError& error, const std::string& message, int code, const std::string& when) {
+    ASSERT_TRUE(error) << when;
+    EXPECT_EQ(error->m_message.toUtf8(), message) << when;
+    EXPECT_EQ(error->m_code, code) << when;
+}
+
+// A real log-on and commit show that the client functions can be called, which the missing error
+// of an initialisation alone would not prove.
+void ExpectWorkingDatabase(const ModuleExports& module) {
+    CDatabase* db = module.CreateDatabase();
+    ASSERT_TRUE(db);
+    const TestTarget& target = TestTarget::current();
+    EXPECT_NO_THROW(db->Connect(0, target.connectIdentifier, target.user, target.password, 0));
+    EXPECT_NO_THROW(db->Commit());
+    db->release();
+}
+
 TEST(EnvironmentWithoutLibraries, TerminateAnswersTrueWithoutInitialisation) {
     const ModuleExports module = LoadModuleExports();
     EXPECT_TRUE(module.TerminateDBEnvironment());
@@ -59,9 +79,7 @@
         AssertCapture asserts;
         TraceCapture trace;
         HostError error(module.InitializeDBEnvironment(true));
-        ASSERT_TRUE(error) << "attempt " << attempt;
-        EXPECT_EQ(error->m_message.toUtf8(), expected) << "attempt " << attempt;
-        EXPECT_EQ(error->m_code, wrapper.code) << "attempt " << attempt;
+        ExpectHostError(error, expected, wrapper.code, "attempt " + std::to_string(attempt));
         EXPECT_TRUE(asserts.has("0", expected)) << asserts.describe();
         EXPECT_FALSE(trace.has(LoadingClientTrace)) << "the client table is not loaded after the failure\n"
                                                     << trace.describe();
@@ -80,14 +98,7 @@
         EXPECT_EQ(module.CreateSQLGeneratorWrapper(), nullptr);
     }
 
-    CDatabase* db = module.CreateDatabase();
-    ASSERT_TRUE(db);
-    const TestTarget& target = TestTarget::current();
-    // A real log-on and commit show that the client functions can be called, which the missing
-    // error alone would not prove.
-    EXPECT_NO_THROW(db->Connect(0, target.connectIdentifier, target.user, target.password, 0));
-    EXPECT_NO_THROW(db->Commit());
-    db->release();
+    ExpectWorkingDatabase(module);
 }
 
 TEST(EnvironmentWithoutLibraries, AMissingClientLibraryGivesTheLoadersMessageAndCode) {
@@ -103,9 +114,7 @@
     for (int attempt = 1; attempt <= 2; ++attempt) {
         TraceCapture trace;
         HostError error(module.InitializeDBEnvironment(false));
-        ASSERT_TRUE(error) << "attempt " << attempt;
-        EXPECT_EQ(error->m_message.toUtf8(), client.message);
-        EXPECT_EQ(error->m_code, client.code);
+        ExpectHostError(error, client.message, client.code, "attempt " + std::to_string(attempt));
         EXPECT_TRUE(trace.has(LoadingClientTrace)) << trace.describe();
         EXPECT_TRUE(trace.has("Could not load liboracle library because: " + client.message + ", " +
                               std::to_string(client.code)))
@@ -120,15 +129,15 @@
     const ModuleExports module = LoadModuleExports();
     TraceCapture trace;
     HostError error(module.InitializeDBEnvironment(true));
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->m_message.toUtf8(), WrapperErrorText(wrapper));
+    ExpectHostError(error, WrapperErrorText(wrapper), wrapper.code, "wrapping asked for");
     // The trace of a failed client load contains this name, so finding it would mean that the
     // client had been tried as well.
     EXPECT_FALSE(trace.hasPart("liboracle")) << trace.describe();
 }
 
-// Everything that reaches the client before it is loaded answers a plain error instead of
-// calling an empty entry; so it does after a failed initialisation.
+// Everything that reaches the client before the module has loaded it answers a plain error instead
+// of calling an empty entry; so it does after a failed initialisation, even when the host has a
+// client loaded.
 void ExpectClientNeededErrors(CDatabase& db) {
     // The target's real log-on data is used, so that a refusal cannot come from bad arguments.
     const TestTarget& target = TestTarget::current();
@@ -162,13 +171,19 @@
 }
 
 // CreateDatabase must itself work without the client; only the operations on the object are
-// refused.
-TEST(EnvironmentWithoutLibraries, CallsThatNeedTheClientBeforeInitialisationAreErrors) {
-    const ModuleExports module = LoadModuleExports();
+// refused. The text in when names the state of the process in the output.
+void ExpectRefusedDatabase(const ModuleExports& module, const char* when) {
+    SCOPED_TRACE(when);
     CDatabase* db = module.CreateDatabase();
     ASSERT_TRUE(db);
     ExpectClientNeededErrors(*db);
+    // The object comes as a plain pointer, so it has to be released here.
     db->release();
+}
+
+TEST(EnvironmentWithoutLibraries, CallsThatNeedTheClientBeforeInitialisationAreErrors) {
+    const ModuleExports module = LoadModuleExports();
+    ExpectRefusedDatabase(module, "before any initialisation");
 }
 
 TEST(EnvironmentWithoutLibraries, CallsThatNeedTheClientAfterAFailedInitialisationAreErrors) {
@@ -178,11 +193,56 @@
     // leaves the same refusals in place as no load at all.
     HostError error(module.InitializeDBEnvironment(false));
     ASSERT_TRUE(error);
-    CDatabase* db = module.CreateDatabase();
-    ASSERT_TRUE(db);
-    ExpectClientNeededErrors(*db);
-    // The object comes as a plain pointer, so the test has to release it itself.
-    db->release();
+    ExpectRefusedDatabase(module, "after a failed initialisation");
+}
+
+// The two failures alternate in one process: neither may be remembered and answered in place of
+// the other.
+TEST(EnvironmentWithoutLibraries, AlternatingRequestsEachReportTheirOwnMissingLibrary) {
+    ASSERT_EQ(LoadedClient(), nullptr) << "a client library is loaded already";
+    const LoaderFailure wrapper = ExpectedLoaderFailure(u"dbwrapperwrapper");
+    ASSERT_TRUE(wrapper.failed) << "the wrapping library is on this process's search path";
+    const LoaderFailure client = ExpectedLoaderFailure(u"oci");
+    ASSERT_TRUE(client.failed) << "an Oracle client library is on this process's search path";
+    const ModuleExports module = LoadModuleExports();
+
+    // Four steps, so that each failure follows the other at least once.
+    for (int step = 1; step <= 4; ++step) {
+        const bool loadWrapper = step % 2 == 1;
+        const std::string message = loadWrapper ? WrapperErrorText(wrapper) : client.message;
+        const std::string when = "step " + std::to_string(step);
+        TraceCapture trace;
+        HostError error(module.InitializeDBEnvironment(loadWrapper));
+        ExpectHostError(error, message, loadWrapper ? wrapper.code : client.code, when);
+        EXPECT_EQ(trace.has(LoadingClientTrace), !loadWrapper) << when << "\n" << trace.describe();
+    }
+}
+
+// The client reaches the process only after an initialisation has failed without it, as in a host
+// that falls back to the client it ships. It stays loaded afterwards, so this test too needs a
+// process of its own.
+TEST(EnvironmentWithoutLibraries, AClientLoadedAfterAFailedInitialisationIsUsedByALaterOne) {
+    ASSERT_EQ(LoadedClient(), nullptr) << "a client library is loaded already";
+    const LoaderFailure wrapper = ExpectedLoaderFailure(u"dbwrapperwrapper");
+    ASSERT_TRUE(wrapper.failed) << "the wrapping library is on this process's search path";
+    const ModuleExports module = LoadModuleExports();
+    HostError missingClient(module.InitializeDBEnvironment(false));
+    ASSERT_TRUE(missingClient);
+
+    // A client that the host has loaded is not yet one that the module has loaded.
+    ASSERT_TRUE(PreloadTargetClient());
+    ExpectRefusedDatabase(module, "client loaded by the host only");
+
+    // The wrapping library is still missing, and its failure must leave the client unused.
+    HostError missingWrapper(module.InitializeDBEnvironment(true));
+    ExpectHostError(missingWrapper, WrapperErrorText(wrapper), wrapper.code, "wrapping asked for");
+    ExpectRefusedDatabase(module, "after the failed request for wrapping");
+
+    TraceCapture trace;
+    HostError error(module.InitializeDBEnvironment(false));
+    ASSERT_FALSE(error) << error->m_message.toUtf8();
+    EXPECT_TRUE(trace.has(LoadingClientTrace)) << trace.describe();
+    ExpectWorkingDatabase(module);
 }
 
 } // namespace
